While a recording or a comparison is being opened, the view area gives no sign that anything is happening. The old content, or an empty page, simply stays until the result arrives. On a slow drive, or with many files to compare, users cannot tell a running open from a click that did nothing.

Show unobtrusively on the pages that an open is still running. For a comparison of several files, also show how far the reading has got. Quick opens should not flicker, the pages must not shift, and the indication must vanish as soon as the open ends or is replaced.

Every open goes through startOpen(). It drops the earlier open, creates an OpenWatcher in pending, connects its finished signal and hands it the future. Between setFuture() and finished, nothing in this function touches a visible widget. The user therefore keeps looking at whatever the pages held before, and a slow open looks exactly like a click that had no effect.

The recording list calls openRecording(), showLoaded() and openComparison() on this view. A cue placed in startOpen() reaches these three ways in without any of them knowing about it. The caller could poll isOpening(), but that only says yes or no and cannot say how many files of a comparison are done. The watcher already has that figure, so the cue belongs beside the watcher.

I use a thin bar, OpeningBar, derived from QProgressBar. The base class brings range, value and the accessibility role, and I draw the bar myself in paintEvent(). A native progress bar squeezed to 3 pixels would look different in each style, whereas a filled rectangle in the palette's Highlight colour is predictable. The bar carries no text, so no new string needs a translation.

The obvious place for such a bar is a row in the vertical layout, but then the pages would move by its height each time it appears and disappears, and the chart would probably be laid out twice for each slow open. Reserving the row permanently would change the layout for everyone. Instead the bar is a direct child of stackedWidget and lies over its upper edge. It ignores the mouse, so a click on those 3 pixels still reaches the page below.

Because no layout manages the bar, it has to follow the width of the pages itself. It installs an event filter on its parent and sets its geometry again on each QEvent::Resize. It also calls raise() when it appears, so that the current page does not cover it. The constructor calls hide() explicitly, because otherwise showing the parent later would show the bar before its time.

Most opens are probably quick, and a bar that flashes for a few frames is worse than none. A single-shot timer therefore waits 300 ms before appear() runs. The timer has the bar as its context object, so deleting the bar also cancels the call. An open that finishes after 100 ms shows nothing, as today. One that takes two seconds shows nothing under the present lines, and under the new ones it shows the bar from about 300 ms until it ends.

For a single file there is no meaningful percentage. The range stays 0 to 0, and a piece a quarter of the bar's width travels from left to right. With a bar 400 pixels wide the piece is 100 pixels. At mSweep 50 its left edge is at 500 * 50 / 100 - 100, which is 150, so it covers pixels 150 to 249. At mSweep 0 it lies just outside the left edge. With a step of 2 every 40 ms, one crossing takes about two seconds.

For a comparison the watcher emits progressValueChanged as files are finished, and progressMaximum() should be the number of files, since the future comes from a mapped call. With four files and one of them read, showDone(1, 4) sets the range to 0 to 4 and the value to 1, and a bar 400 pixels wide fills 100 of them. Before the first file is done the filled part would be empty, which again looks like nothing happening. For this reason showDone() ignores a value below 1 and the piece keeps travelling.

showDone() also ignores a total below 2. A plain run may report a value of 1 with a maximum of 0 when its result arrives, and a comparison of one file has nothing to count. Both keep the travelling piece, and the division in paintEvent() is reached only when maximum() is above 0. If the first file is done within the 300 ms, appear() sees a maximum above 0 and does not start the sweep timer at all. I call update() after setValue() because QProgressBar decides by its own style metrics whether a new value needs painting, and those metrics do not describe my drawing.

The end needs more care than the start. Both the finished handler and dropPending() get rid of the watcher with deleteLater(), so a bar tied to the watcher's lifetime would survive until the event loop deletes it. What show() triggers may well open a message box with its own event loop, and the bar would then go on running behind it. removeOpeningBar() therefore deletes the bar at once, before show() is called.

The header has no member for the bar and does not need one. The bar is found by its object name among the direct children of the pages. There is at most one, because startOpen() calls dropPending() first, and dropPending() removes the bar whenever it finds an open still pending. If no bar is found, deleting a null pointer does nothing.

Lifetimes hold in both directions. The connection to the watcher has the bar as its context, so it disappears with the bar. The lambda holds the watcher's address, which stays valid because the bar is always removed before deleteLater() is called on the watcher. If the whole view is destroyed during an open, the bar goes with stackedWidget as its child and its connection is cut at that moment.

Nothing changes for callers. The order in the finished handler remains: pending becomes null, the watcher is scheduled for deletion, then show() receives it. dropPending() still disconnects and cancels silently. No signal is added, and isOpening() still only reads pending.

A test can find the child named openingBar under pages(). It should pin down that the child exists and is hidden directly after openRecording(), and that it is gone when recordingOpened arrives, both for a readable and for an unreadable file. It should also check that clearRecording() during an open removes it immediately, and that a second open leaves exactly one. The appearance after 300 ms needs a file that is slow to read, so I would leave that to a manual check on a slow drive and not make a test depend on timing.

@@ -14,13 +14,117 @@
 #include "views/exportflow.h"
 #include "views/reviewpanel.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace
+{
+const QString openingBarName = QStringLiteral("openingBar");
+// An open that ends sooner shows no bar, so that quick ones do not flicker.
+constexpr int openingBarDelayMs = 300;
+constexpr int openingBarHeight = 3;
+// The travelling piece moves by this many percent of its way per frame.
+constexpr int openingBarFrameMs = 40;
+constexpr int openingBarStep = 2;
+
+// The thin line along the upper edge of the pages that tells an open is still
+// running. It lies over the pages instead of in a layout, so that nothing moves
+// when it comes and goes. A piece of it travels from left to right; once the
+// first of several files is read, it fills up with the share of files done.
+class OpeningBar : public QProgressBar
+{
+public:
+    // `watcher` has to outlive the bar.
+    OpeningBar(const QFutureWatcherBase *watcher, QWidget *pages) : QProgressBar(pages)
+    {
+        setObjectName(openingBarName);
+        setTextVisible(false);
+        setRange(0, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or showing the pages would show the bar with them.
+        hide();
+        pages->installEventFilter(this);
+        connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
+                [this, watcher](int done) { showDone(done, watcher->progressMaximum()); });
+        QTimer::singleShot(openingBarDelayMs, this, [this] { appear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followPages();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mSweepTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        mSweep = (mSweep + openingBarStep) % 100;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (maximum() > 0) {
+            painter.fillRect(0, 0, width() * value() / maximum(), height(), colour);
+            return;
+        }
+        const int piece = width() / 4;
+        const int left = (width() + piece) * mSweep / 100 - piece;
+        painter.fillRect(left, 0, piece, height(), colour);
+    }
+
+private:
+    void followPages() { setGeometry(0, 0, parentWidget()->width(), openingBarHeight); }
+
+    void appear()
+    {
+        followPages();
+        raise();
+        show();
+        if (maximum() == 0)
+            mSweepTimer.start(openingBarFrameMs, this);
+    }
+
+    // A single file has no share to show, nor have several before the first is done.
+    void showDone(int done, int total)
+    {
+        if (done < 1 || total < 2)
+            return;
+        mSweepTimer.stop();
+        setRange(0, total);
+        setValue(done);
+        // The base class repaints by its style's measures, not by this drawing's.
+        update();
+    }
+
+    QBasicTimer mSweepTimer;
+    // How far the travelling piece has come, in percent of its way.
+    int mSweep = 0;
+};
+
+// Takes the bar away at once: what follows the end of an open may run an event
+// loop of its own, and a bar left to deleteLater() would go on running behind it.
+void removeOpeningBar(const QWidget *pages)
+{
+    delete pages->findChild<QProgressBar *>(openingBarName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 DataShowWidget::DataShowWidget(QWidget *parent) : QWidget(parent)
 {
@@ -116,9 +220,12 @@
 {
     dropPending();
     pending = new OpenWatcher(this);
+    // Owned by the pages; removeOpeningBar() deletes it when the open ends.
+    new OpeningBar(pending, stackedWidget);
     connect(pending, &QFutureWatcherBase::finished, this, [this, show] {
         OpenWatcher *done = pending;
         pending = nullptr;
+        removeOpeningBar(stackedWidget);
         done->deleteLater();
         show(*done);
     });
@@ -129,6 +236,7 @@
 {
     if (!pending)
         return;
+    removeOpeningBar(stackedWidget);
     // Its reader may go on, but nothing hears of its result any more.
     pending->disconnect(this);
     pending->cancel();
